Links in the help window that only resolve from the resources folder, such as "help/setup.html#ports", do not work properly. If the target carries a fragment, a query or percent escapes, the window closes although the page exists, so the reader loses the help they were following. If the target is a jpg or png, its bytes are shown as page text. Such links should open the page they name, at the fragment if there is one, and show pictures as pictures. Targets that match a file name exactly as written must keep opening that file, and links that name no file must still close the window.

The problem sits in IpHtmlPanel1HotClick, which handles the links that the view has not opened by itself. After the web branch, it treats the whole target as a file path. It tests QFileInfo(target).isFile(), then puts "help/" in front if the target lacks it, and tests the same string below ResourcesFolder(). If neither test finds a file, it calls close(). A link target is a URL reference, however, and a URL reference can hold more than a path.

Take the target "help/setup.html#ports", with setup.html present in the help folder. The first test looks for a file literally called "setup.html#ports" in a folder "help" under the working directory, and finds none. The target already starts with "help/", so the second test looks for ResourcesFolder() + "help/setup.html#ports", which does not exist either. The handler then reaches close(), and the reader sees the help window vanish after clicking a valid link.

The same happens to a name with an escaped space, such as "help/first%20steps.html", because QFileInfo knows nothing of percent encoding. A query has the same effect. In OpenHere none of this is a problem, because it works on a QUrl: it takes the file from resolved.toLocalFile() and the position from resolved.fragment(). Links relative to the page and links relative to the resources folder therefore follow different rules, and a page author has no way to guess that.

Pictures fail in another way. For "help/wiring.png" the second test succeeds, so the handler calls OpenShow with that path. OpenShow passes every path to IpFileDP.HtmlText and hands the resulting text to SetHtmlFromStr, so the image bytes end up in the view as if they were markup. OpenHere, in contrast, recognises the jpg and png extensions and wraps the file in an img element. The knowledge of how to show a picture exists, but only on one of the two routes.

My first idea is to send these links back through OpenHere with a different base. That does not fit well: OpenHere belongs to the panel and is probably private to it, and it resolves against the last loaded page. It also shows a page as stored, whereas OpenShow replaces "{ver}" in the text. A page reached through the resources folder gets its version filled in today, and I want to keep that. So OpenShow remains the way to open these pages, and only the lookup before it changes.

For the lookup I use two small file-local functions. LinkedPath does exactly what the handler does now for one string: the path itself first, then the path below ResourcesFolder() with "help/" added where it is missing. LinkedFile calls it with the raw target, and only if that finds nothing does it parse the target as a QUrl and call it again with the decoded path. The result carries the path and the fragment together.

The order matters for compatibility. A file name may legally contain "#", "?" or "%", and a link that spells such a name literally opens that file today. If I parsed first, "help/100%25.html" could suddenly mean a different file from the one it means now. Because the literal lookup runs first over both locations, every target that finds a file today still finds the same one, and the parsed form only serves targets that would otherwise close the window.

The parsed form needs one restriction. QUrl::path() of something like "mailto:setup.html" is "setup.html", and it would be wrong to open a help page for a mail link. I therefore accept only a relative reference without an authority, and anything else yields an empty path. An invalid URL gives an empty path too, which leads to the help folder itself; that is a directory, so isFile() rejects it. In all these cases the handler still calls close(), as it does now.

With the new lines, "help/setup.html#ports" fails the literal lookup, and then parses into the path "help/setup.html" and the fragment "ports". LinkedPath returns the file below the resources folder, unless the working directory happens to hold one of the same relative name, which already takes precedence today. OpenShow loads it, and scrollToAnchor("ports") runs afterwards, since the anchor can only be found once the new document is in the view. For "help/first%20steps.html" the decoded path is "help/first steps.html", the fragment is empty, and no scrolling is requested.

For pictures I put the decision into OpenShow and not into the click handler. That way the title is still set by the line above it, and the placing and showing below it still apply. The branch is taken only if the path is an existing file with a picture extension. A missing picture therefore still goes to HtmlText, which is declared to throw when a file cannot be read, so a caller that passes a wrong path should get its error as before. The callers I know of pass pages below the resources folder, and those take the unchanged text route.

One detail would be easy to get wrong here. ExecutableFolder() ends in "/", and ResourcesFolder() appends "/../Resources/", so the path contains "//../". For an executable folder "/opt/tool/bin/", the file system reads "/opt/tool/bin//../Resources/help/wiring.png" as a file under "/opt/tool/Resources". URL resolution instead removes only the empty segment and arrives under "/opt/tool/bin/Resources". The image would probably not load, so OpenShow passes canonicalFilePath() to the picture helper. OpenHere keeps passing absoluteFilePath(), and the markup it produces does not change.

The extension checks and the img markup would otherwise exist twice, so I move them into IsPage, IsPicture and ShowPicture and let OpenHere call them. The comparisons are the same ones, still on the lower-cased suffix, so "WIRING.PNG" counts as a picture on both routes. ShowPicture takes a QTextBrowser reference, because setSearchPaths and setHtml are all it needs. No declaration outside this file has to change. I also include QUrl directly, now that the file constructs one in its own helper.

There is one smaller consequence: an existing picture that cannot be read no longer passes through HtmlText from OpenShow, so it presumably appears as a missing image instead of raising the read error. That is already how OpenHere treats a picture, and I prefer one rule for both routes. The picture also does not become the provider's last path, which does no harm because the generated document contains no links.

A test should create a resources folder whose help pages link to each other with the "help/" prefix. It should check that a link with a fragment keeps the window open, loads the other page and scrolls down to the anchor in a long document, and that an escaped space and a query also reach their pages. It should check that a png link produces a document with an img element whose source is the real file. Two cases should pin the old behaviour: a file whose name really contains "#" opens when it is written literally, and a link to a missing page with a fragment still closes the window.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +20,62 @@
 #include "platform/version.h"
 
 TFormHelp *FormHelp = nullptr;
+
+namespace {
+
+// The file a link names and the place in it to scroll to.
+struct TLinkedFile {
+    QString path;    // empty: the link names no file
+    QString anchor;  // empty: the link names no place
+};
+
+bool IsPage(const QFileInfo &file)
+{
+    const QString extension = file.suffix().toLower();
+    return extension == QLatin1String("htm") || extension == QLatin1String("html");
+}
+
+bool IsPicture(const QFileInfo &file)
+{
+    const QString extension = file.suffix().toLower();
+    return extension == QLatin1String("jpg") || extension == QLatin1String("png");
+}
+
+// The path goes into a URL, so it must hold no "//../" (see OpenHere).
+void ShowPicture(QTextBrowser &view, const QString &path)
+{
+    view.setSearchPaths({});
+    view.setHtml(QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(path).toString()));
+}
+
+// The path itself where it is a file, else the file of that name below the
+// resources folder, "help/" being optional; empty when there is neither.
+QString LinkedPath(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString page = path.startsWith(QLatin1String("help/")) ? path : QStringLiteral("help/") + path;
+    const QString below = ResourcesFolder() + page;
+    return QFileInfo(below).isFile() ? below : QString();
+}
+
+TLinkedFile LinkedFile(const QString &target)
+{
+    // as written first: a file's own name may hold "#", "?" or "%"
+    const QString literal = LinkedPath(target);
+    if (!literal.isEmpty())
+        return {literal, QString()};
+    // then as a URL reference; one with a scheme or a host is no help page
+    const QUrl url(target);
+    if (!url.isRelative() || !url.authority().isEmpty())
+        return {};
+    const QString path = LinkedPath(url.path(QUrl::FullyDecoded));
+    if (path.isEmpty())
+        return {};
+    return {path, url.fragment()};
+}
+
+}  // namespace
 
 QString TIpFileDataProvider::HtmlText(const QString &path)
 {
@@ -90,9 +147,8 @@
     if (!resolved.isLocalFile())
         return false;
     const QFileInfo file(resolved.toLocalFile());
-    const QString extension = file.suffix().toLower();
-    const bool page = extension == QLatin1String("htm") || extension == QLatin1String("html");
-    const bool picture = extension == QLatin1String("jpg") || extension == QLatin1String("png");
+    const bool page = IsPage(file);
+    const bool picture = IsPicture(file);
     if (!(page || picture) || !file.isFile())
         return false;
     if (page) {
@@ -100,8 +156,7 @@
         if (resolved.hasFragment())
             scrollToAnchor(resolved.fragment());
     } else {
-        setSearchPaths({});
-        setHtml(QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(file.absoluteFilePath()).toString()));
+        ShowPicture(*this, file.absoluteFilePath());
     }
     return true;
 }
@@ -132,10 +187,16 @@
 void TFormHelp::OpenShow(const QString &title, const QString &path)
 {
     setWindowTitle(title.isEmpty() ? QStringLiteral("Veloranthe Help") : title);
-    QString text = IpFileDP.HtmlText(path);
-    if (text.contains(QLatin1String("{ver}")))
-        text.replace(QLatin1String("{ver}"), PlainVersionText(ProgramFileVersion()));
-    IpHtmlPanel1->SetHtmlFromStr(text);
+    const QFileInfo file(path);
+    if (file.isFile() && IsPicture(file)) {
+        // canonical: the resources folder's own path holds a "//../"
+        ShowPicture(*IpHtmlPanel1, file.canonicalFilePath());
+    } else {
+        QString text = IpFileDP.HtmlText(path);
+        if (text.contains(QLatin1String("{ver}")))
+            text.replace(QLatin1String("{ver}"), PlainVersionText(ProgramFileVersion()));
+        IpHtmlPanel1->SetHtmlFromStr(text);
+    }
     if (!isVisible() && !placed) {
         placed = true;
         PlaceOverOwner();
@@ -188,17 +249,15 @@
         OpenURL(target);
         return;
     }
-    if (QFileInfo(target).isFile()) {
-        OpenShow(QString(), target);
-        return;
-    }
-    const QString page = target.startsWith(QLatin1String("help/")) ? target : QStringLiteral("help/") + target;
-    const QString path = ResourcesFolder() + page;
-    if (QFileInfo(path).isFile()) {
-        OpenShow(QString(), path);
-        return;
-    }
-    close();
+    const TLinkedFile link = LinkedFile(target);
+    if (link.path.isEmpty()) {
+        close();
+        return;
+    }
+    OpenShow(QString(), link.path);
+    // only now: the place is one in the page just loaded
+    if (!link.anchor.isEmpty())
+        IpHtmlPanel1->scrollToAnchor(link.anchor);
 }
 
 void TFormHelp::FormHide(QObject *) { close(); }
